The budget example's Analyse tests should say more about what happens after a user changes an amount. Export is only run on the untouched budget, so a file written from stale figures would pass. After a lower January rent, the What-if test does not look at the year's left over in the budget itself, and no case changes January's own savings before F8. After a change, the Rank test does not check that the budget's Utilities row holds the new figures. Please cover these cases for all three commands, and keep the checks that exist.

The three Analyse commands read the same budget, so a natural question is whether each of them works on the amounts as they stand when it is called. The present tests answer this unevenly. What-if and Rank each have one case that types a new amount, while the Export test sends only /AEBUDGET~A3..O22~C~ and reads BUDGET.DIF. If Export wrote figures from before a recalculation, that test would still pass, because nothing has changed before it.

The What-if case with the lower rent checks E29, E33, F33, B10 and B20. It does not check N24, the year's left over, although the case before it expects 8237 there. A wrong total in the budget after F8 would therefore go unnoticed, as long as the table itself came out right. The middle row of the table, E31, is not checked after the change either.

The expected value follows from the figures already in the tests. January's rent goes from 1100, which the export check shows, to 1000, so the year's left over rises by 100, from 8237 to 8337. E31 has to show the same number, because it belongs to savings of 400, which is what B20 holds. Expecting 8337 in both cells ties the table to the budget it is computed from.

The other input worth changing is B20, since that is the cell What-if varies and then has to restore. With /AW{GOTO}B20~600~{TABLE}, B20 must end at 600 and not at the earlier 400, and N24 must be 200 below 8237, which is 8037. E29 stands for savings of 0, so it has to stay at 8637 whatever January's own savings are. I leave the other table rows out of this case, because E29 is enough to show that the table uses its own savings and not the ones in B20.

In Rank's last case, B11 becomes 9999 and the ranked list shows Utilities with 11639. The case does not look at the budget's row, so it cannot tell whether the list and the budget agree. I want B11 to be 9999 and N11 to be 11639, where N11 is 1795 before the change. The amounts for Rent and Groceries should be checked beside their names too, because a sort that moved the labels without their amounts would otherwise show up only in B29.

For Export, the cleanest way is to type the changes in front of the same export keys and look at the resulting text. The existing test and the new one then share the key sequence and the reading of the file, so I put both in a method of the fixture. With an empty string for the changes, the existing test sends exactly the keys it sends now, and its checks on the header, the rows and the final EOD stay as they are.

One detail needs care when several exports run in one test. They share dir_, so the second run would find the BUDGET.DIF of the first. The engine may then ask about the existing file, and if the second export failed, the test would read the first one's output. Removing the file before each run settles both problems, and std::filesystem::remove simply returns false when there is no file. That call needs the <filesystem> header, which I include directly. Giving each case its own file name would also work, but it would make the keys differ for no benefit.

The expected export figures come from simple sums. After the rent change, the Rent row must start with 1000 followed by the unchanged 1110, the year's rent drops by 100 to 13210, and the year's spending goes from 33609 to 33509. After the Utilities change, the row starts with 9999, the year's amount is 11639, and the spending rises by 9844, the difference between 11639 and 1795, to 43453. In both cases the old 33609 must be absent, which catches a stale total even if the new one also appears somewhere.

I reuse key sequences that the What-if and Rank tests already type, so the export cases also show that Export works after those commands. The only new kind of entry is the one into B20, which is probably an ordinary input cell like B10 and B11. A failing export case should print the reason for the case and the whole DIF text, since a missing fragment alone says little. The comment at the top of the file should also mention that Export includes earlier changes.

@@ -2,9 +2,10 @@
 // the data table of the year's left over for other savings in January and
 // gives January its own savings back; Rank sorts the spending categories
 // by the year's amount, and again after a change; Export writes the
-// budget to a DIF file.
+// budget to a DIF file, with the changes made before it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     SCOPED_TRACE(c.why);
     enginetest::expectCells(r.cells, c.expected);
   }
+  // Types the changes, exports the budget's rows and returns the DIF
+  // file's text; a file of an earlier run is removed first.
+  std::string exportAfter(const std::string& changes) {
+    const std::string path = dir_ + "/BUDGET.DIF";
+    std::filesystem::remove(path);
+    auto r = talyx(changes + "/AEBUDGET~A3..O22~C~");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return enginetest::readAll(path);
+  }
 };
 
 
@@ -39,9 +49,12 @@
         {"F33", "long\t14"}, {"B20", "long\t400"}, {"N24", "long\t8237"}, {"B47", "long\t397"}},
        "savings of 0 to 800 in January; B20 and the totals as before"},
       {"/AW{GOTO}B10~1000~{TABLE}",
-       {{"E29", "long\t8737"}, {"E33", "long\t7937"}, {"F33", "long\t114"}, {"B10", "long\t1000"},
-        {"B20", "long\t400"}},
+       {{"E29", "long\t8737"}, {"E31", "long\t8337"}, {"E33", "long\t7937"}, {"F33", "long\t114"},
+        {"B10", "long\t1000"}, {"B20", "long\t400"}, {"N24", "long\t8337"}},
        "a lower rent in January, and F8"},
+      {"/AW{GOTO}B20~600~{TABLE}",
+       {{"E29", "long\t8637"}, {"B20", "long\t600"}, {"N24", "long\t8037"}},
+       "other savings in January, and F8: B20 keeps the new ones"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -57,16 +70,15 @@
         {"A11", "plain-label\t'Utilities"}, {"N11", "long\t1795"}},
        "largest first; the budget's own rows stay"},
       {"/AR{GOTO}B11~9999~/AR",
-       {{"A28", "label\t'Rent"}, {"A29", "label\t'Utilities"}, {"B29", "long\t11639"}, {"A30", "label\t'Groceries"}},
-       "after a change, Rank again takes the new amounts"},
+       {{"A28", "label\t'Rent"}, {"B28", "long\t13310"}, {"A29", "label\t'Utilities"}, {"B29", "long\t11639"},
+        {"A30", "label\t'Groceries"}, {"B30", "long\t5160"}, {"B11", "long\t9999"}, {"N11", "long\t11639"}},
+       "after a change, Rank again takes the new amounts, as the budget's row has them"},
   };
   for (const Case& c : cases) check(c);
 }
 
 TEST_F(BudgetAnalyse, ExportWritesTheBudgetAsDif) {
-  auto r = talyx("/AEBUDGET~A3..O22~C~");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::string dif = enginetest::readAll(dir_ + "/BUDGET.DIF");
+  std::string dif = exportAfter("");
   // Rows as tuples: 15 columns, 20 rows.
   EXPECT_EQ(dif.rfind("TABLE\n0,1\n\"\"\nVECTORS\n0,15\n\"\"\nTUPLES\n0,20\n\"\"\nDATA\n", 0), 0u) << dif;
   EXPECT_NE(dif.find("BOT\n1,0\n\"Category\"\n1,0\n\"Jan\"\n"), std::string::npos) << dif;
@@ -75,4 +87,27 @@
   EXPECT_EQ(dif.substr(dif.size() - 4), "EOD\n");
 }
 
+TEST_F(BudgetAnalyse, ExportFollowsAChange) {
+  struct ExportCase {
+    const char* changes;
+    std::vector<std::string> expected;
+    const char* why;
+  };
+  // The changed row's start, its year's amount and the year's spending.
+  const ExportCase cases[] = {
+      {"/AW{GOTO}B10~1000~{TABLE}",
+       {"\"Rent\"\n0,1000\nV\n0,1110\nV\n", "0,13210\nV\n", "0,33509\nV\n"},
+       "a lower rent in January, after What-if"},
+      {"/AR{GOTO}B11~9999~/AR",
+       {"\"Utilities\"\n0,9999\nV\n", "0,11639\nV\n", "0,43453\nV\n"},
+       "higher utilities in January, after Rank"},
+  };
+  for (const ExportCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string dif = exportAfter(c.changes);
+    for (const std::string& text : c.expected) EXPECT_NE(dif.find(text), std::string::npos) << text << "\n" << dif;
+    EXPECT_EQ(dif.find("0,33609\nV\n"), std::string::npos) << "the spending before the change\n" << dif;
+  }
+}
+
 }  // namespace
